When the storage hosts file is opened and some of its content cannot be used, the next newly remembered host rewrites the file from memory, and whatever was not taken is gone for good. This hits files with broken JSON, with malformed entries, with a host in the wrong form such as "Store.Test", and with more hosts than the set keeps. Please preserve the file's text as "<path>.previous" in these cases, so that an operator can recover it. What gets loaded, and the format of the file, must stay as they are. A failure to keep the copy should be logged and nothing more.

`Load` reads the file into `text`, parses it, and adds the usable hosts to the set. Its design is deliberately lenient: if the document has no usable "projects" array, it logs a warning and returns, and if a single entry or host is bad, it skips that one and goes on. Neither path touches the file, so at that moment nothing is lost yet.

The loss comes later. When `Remember` adds a host, it writes a complete snapshot of the set over `path_`. That snapshot contains only what `Load` accepted and what was remembered since, so every skipped part disappears from disk. The warning for a broken document names the path, but by the time somebody looks there, the content may already have been replaced. For a skipped entry or host, `Load` does not log anything at all.

Take a file in which project p1 has the hosts "store.test" and "Other.Test". The second one comes back from `storageHostOf` as "other.test", differs from its text, and is dropped. The generation is then 1, and after new.test is remembered the file holds store.test and new.test, with no trace of "Other.Test". With the new code, that mismatch sets `complete` to false, and the original text goes to the ".previous" file before `Open` hands out the set. The loaded set and the later save are the same as before. Likewise, a file cut off in the middle of its JSON still gives the existing warning and an empty set, but its text is kept as well.

Skipped items are not the only way to lose hosts. `AddLocked` pushes out the oldest host or project when a bound is reached, so a file that was extended by hand can contain valid hosts that do not survive loading. The set starts empty with `generation_` at 0, and every successful addition raises it by one. If the sizes of the lists in `hosts_` add up to less than `generation_`, something was pushed out. With 17 distinct valid hosts for one project and a bound of 16 per project, `generation_` is 17 and the lists hold 16, so the copy is made. A host that is merely listed twice adds nothing the second time and does not trigger a copy by itself.

For the copy itself, `KeepPreviousCopy` from the same library looks like the obvious choice, but it makes a hard link where it can. Until the next save, the live file and the link would then be the same file, and an editor that writes in place would change both. `Load` already has the full text in memory, so writing it with `mfs::WriteFile` gives an independent copy, and `mfs::kPreviousSuffix` keeps the naming consistent with the library.

Passing `KeepPrevious::kYes` on each save would be even shorter, but it solves the wrong problem. The first save after loading would keep the damaged file, and the second would replace that copy with an ordinary snapshot. The copy therefore belongs in `Load`, and the save in `Remember` has to stay without that option. I want a comment there, because adding the option later would look like a harmless improvement.

A few edge cases remain. An empty file fails to parse, but it has nothing worth keeping, and writing it out could overwrite a useful older copy, so empty text is ignored. If the damaged file is opened again before any save, the same text is written once more, which is harmless. The write happens after `mu_` is released and before `saveMu_` is taken, so the two locks are still never held together. If the copy cannot be written, a warning is logged and loading finishes normally.

A test should open a file with one good and one badly formed host, remember a new host, and compare the ".previous" file byte for byte with the original text. The same check applies to broken JSON and to a project with too many hosts. It should also confirm that a clean file within the bounds leaves no ".previous" file, and that a second newly remembered host does not alter an existing copy.

@@ -2,7 +2,9 @@
  * Keeps the set of known storage hosts in memory and mirrors it to a file. Remember and Allowed,
  * and Load for each host in the file, reduce their input with storageHostOf first, so what is
  * stored and what is looked up have the same form. Every addition raises generation_, and
- * comparing it with saved_generation_ decides whether a snapshot still has to be written.
+ * comparing it with saved_generation_ decides whether a snapshot still has to be written. A
+ * snapshot replaces the whole file, so when Load cannot take in everything the file holds, it
+ * keeps the file's text as "<path>.previous".
  */
 #include "internal/httpservice/storage_hosts.h"
 
@@ -22,6 +24,16 @@
 
 namespace spedra::httpservice {
 namespace {
+
+// Writes the text of the storage hosts file to "<path>.previous". A copy and not a hard link:
+// until the next save a link would be the live file itself, and an edit in place would change both.
+void KeepPreviousText(const std::string& path, std::string_view text, const mlog::Logger& logger) {
+  if (text.empty()) return;  // nothing to keep, and an older copy may still be of use
+  const std::string previous = path + std::string(mfs::kPreviousSuffix);
+  if (auto st = mfs::WriteFile(previous, text, 0644); !st) {
+    logger.Warn("could not keep the previous storage hosts", {mlog::Err(st.error())});
+  }
+}
 
 // 169.254.0.0/16 and fe80::/10 (also IPv4-mapped), in any form the
 // resolver accepts for a literal address.
@@ -74,19 +86,30 @@
   const auto projects = file.is_object() ? file.find("projects") : file.end();
   if (file.is_discarded() || !file.is_object() || projects == file.end() || !projects->is_array()) {
     logger_.Warn("could not read the storage hosts", {mlog::String("path", path_)});
+    KeepPreviousText(path_, *text, logger_);
     return;
   }
   uint64_t generation = 0;
+  bool complete = true;  // false once something in the file is not taken into the set
   {
     msync::MutexLock lock(&mu_);
     for (const auto& entry : *projects) {
       // A malformed entry is skipped alone; the others still load.
-      if (!entry.is_object()) continue;
+      if (!entry.is_object()) {
+        complete = false;
+        continue;
+      }
       auto project = entry.find("project");
       auto hosts = entry.find("hosts");
-      if (project == entry.end() || !project->is_string() || hosts == entry.end() || !hosts->is_array()) continue;
+      if (project == entry.end() || !project->is_string() || hosts == entry.end() || !hosts->is_array()) {
+        complete = false;
+        continue;
+      }
       for (const auto& host : *hosts) {
-        if (!host.is_string()) continue;
+        if (!host.is_string()) {
+          complete = false;
+          continue;
+        }
         // Taken only as a link of this host would be: nothing the file
         // says opens more than a rewritten link could.
         const std::string checked = storageHostOf("https://" + host.get<std::string>() + "/");
@@ -94,11 +117,19 @@
         // differs, and is dropped.
         if (!checked.empty() && checked == host.get<std::string>()) {
           (void)AddLocked(project->get<std::string>(), checked);  // the file holds it already
+        } else {
+          complete = false;
         }
       }
     }
+    // Every addition raised generation_ by one, from 0. Fewer hosts than that in the set means
+    // that the bounds pushed some of them out again.
+    size_t held = 0;
+    for (const auto& [name, list] : hosts_) held += list.size();
+    if (held < generation_) complete = false;
     generation = generation_;
   }
+  if (!complete) KeepPreviousText(path_, *text, logger_);
   msync::MutexLock lock(&saveMu_);
   // What was loaded counts as saved. After three hosts from the file both numbers are 3, and the
   // next new host makes 4 and is written.
@@ -153,6 +184,8 @@
   // If snapshot 6 is saved before snapshot 5 gets here, 5 is dropped, as 6 was taken later and
   // includes that change.
   if (generation <= saved_generation_ || text.empty()) return;  // a newer set is on disk already
+  // Not with KeepPrevious::kYes: that would replace the text Load may have kept as ".previous"
+  // with an ordinary snapshot.
   if (auto st = mfs::WriteFile(path_, text, 0644); !st) {
     // saved_generation_ stays behind, so the next change writes the full set again.
     logger_.Warn("could not save the storage hosts", {mlog::Err(st.error())});
